The brush ring hides two things the user needs before pressing down. An inverted brush, one with negative strength, looks exactly like a normal one because the ring colour ignores the sign. The amount of strength shows only as a slight shift in tint and opacity, which is hard to judge over a lit surface.

Give inverted brushes their own ring colour, for the mask tool as well as the others, and show the strength as a thinner ring inside the existing one that grows with it. Very weak brushes may go without the inner ring. Non-inverted colours and the outer ring stay as they are.

The brush strength is a signed value: a negative one means an inverted stroke, and the brush engine sets it from the current tool and the pen. SetRingColour takes std::fabs of it straight away, so the sign is lost before any colour is chosen. The only branch after that is on TOOL_MASK. An inverted brush therefore gets the same ring as a normal one, and the user learns the direction only from what the stroke does to the mesh.

The amount of strength does reach the screen, but faintly. It becomes t, which blends between a pale and a saturated colour and moves the alpha from 0.15 towards 0.3. The ring is blended over a shaded mesh, so two strengths that differ by a fifth are hard to tell apart. A length is much easier to read than a tint, and the ring already has an unused disc inside it.

For the direction I keep the blend formula and choose its two end colours from a small table indexed by mask tool and by inversion. The non-inverted entries are the present numbers, so those rings keep their colour. The inverted entry for the other tools swaps red and blue, which turns orange into blue. The inverted mask entry goes from a pale violet to magenta, the opposite of green. Vec3 already has the scaling and addition this needs, so the arithmetic remains the same sum per channel.

Take a drawing tool at strength 0.5 and then at -0.5. Under the present lines t is 0.4 and u is 0.6 in both cases, so both give roughly (0.94, 0.58, 0.40) with alpha 0.21. With the table, 0.5 still gives that colour, while -0.5 gives (0.40, 0.58, 0.94) with the same alpha. For the mask tool at -0.5 the present result is (0.44, 0.88, 0.44), the same as at 0.5, and the new one is (0.88, 0.44, 0.88).

For the amount I add a second, thinner shell. Its outer scale is the ring's inner scale, 0.7, times the absolute strength, and it is 0.04 thick. At strength 0.5 it runs from 0.31 to 0.35, and the sign makes no difference to its size. I considered varying the thickness of the existing ring instead, but that would make the outer ring, which the user reads as the brush size, change its look with the strength.

The marking has to cope with four nested spheres instead of two. Today it draws the back faces of 0.8 with reference 1, the back faces of 0.7 with 0, then the front faces of 0.7 with 1 and of 0.8 with 0. The rule behind that order is general. A back face behind the surface means the surface may lie inside that sphere, and a front face behind it means the surface lies in front of that sphere, so outside it. Back faces therefore go from the largest sphere to the smallest, front faces go the other way, and the reference alternates. Written as two loops over a list of scales, two entries give exactly the present four passes.

The alternative is to mark and colour each ring separately, calling the whole sequence twice. That would switch the colour mask and blending back and forth, and at full strength the two rings could blend twice along their shared edge. Marking both shells first and colouring once avoids that. The colour pass can stay a single draw of the 0.8 sphere, because every marked pixel has its surface inside that sphere, so the sphere's back face there is behind the surface and passes GL_GEQUAL.

Both ends of the range need care. The strength is capped at 1 for the inner ring, so its outer scale never exceeds 0.7 and the list stays in descending order, which the loops rely on. At exactly 1 the inner ring starts where the outer one ends, and the two read as one band from 0.66 to 0.8, a clear picture of full strength. I leave the colour blend uncapped, since it is uncapped today.

At the weak end the inner ring would shrink until its inner scale reached zero or below, and a negative scale would turn the sphere inside out. So the extra pair is added only while its outer scale is greater than the 0.04 thickness, which means a strength a little under 0.06. Below that, and at zero, the list holds just the two original scales and the outer ring is drawn alone. Its pale colour already says that the brush is weak.

The cost is four more sphere draws per frame, nine instead of five, with colour writes off for the extra ones. That should be negligible beside the mesh. The symmetry seam uses StencilPass directly with its own slab, and its calls are unaffected, since that helper keeps its signature and meaning. The comments on the overlays and on the stencil marks do need to mention the inner ring and the nested case.

A test would need a GL context, so a check by eye or a pixel readback is the realistic option. It should pin down that strengths 0.5 and -0.5 differ in hue but not in ring sizes, for the mask tool and for another tool. It should also confirm that strength 0 shows the outer ring alone, that strength 1 shows one unbroken band, and that the surface between the two rings stays uncoloured at 0.5. That last case is the one that would expose a wrong pass order.

@@ -1,5 +1,6 @@
 // The overlays drawn through the stencil buffer after the mesh: the brush
-// ring (where the brush sphere cuts the visible surface) and the symmetry
+// ring (where the brush sphere cuts the visible surface, with a thinner ring
+// inside it whose size shows the strength) and the symmetry
 // seam (where the surface crosses x = 0). Both read the depth of both
 // halves, so with symmetry they are drawn in the mirrored pass only.
 #include <GL/gl.h>
@@ -11,8 +12,14 @@
 
 enum { ALL_ATTRIBUTES = 0xFFFFF };
 
+// Sphere scales that bound the brush ring, and the thickness of the strength
+// ring inside it in the same measure.
+constexpr f32 RING_OUTER_SCALE = 0.8f, RING_INNER_SCALE = 0.7f;
+constexpr f32 STRENGTH_RING_WIDTH = 0.04f;
+
 // Marks in the stencil where the visible surface lies between two closed
 // shapes: back faces behind the surface set 1, front faces behind it reset 0.
+// Nested shapes alternate the two values (MarkSphereShells).
 static void BeginStencilShell() {
     glPushAttrib(ALL_ATTRIBUTES);
     glPushMatrix();
@@ -25,6 +32,21 @@
 static void StencilPass(i32 reference, GLenum culled) {
     glStencilFunc(GL_ALWAYS, reference, 1);
     glCullFace(culled);
+}
+
+// Marks the surface between spheres 0 and 1, between 2 and 3 and so on; the
+// scales run from the largest to the smallest. A back face behind the surface
+// puts the pixel inside its sphere, a front face behind it outside again, so
+// the back faces are drawn inwards and the front faces outwards.
+static void MarkSphereShells(const f32* scales, i32 count) {
+    for (i32 i = 0; i < count; i++) {
+        StencilPass(1 - i % 2, GL_FRONT);
+        DrawBrushSphere(brush, scales[i]);
+    }
+    for (i32 i = count - 1; i >= 0; i--) {
+        StencilPass(i % 2, GL_BACK);
+        DrawBrushSphere(brush, scales[i]);
+    }
 }
 
 // Colour only the marked pixels, blended.
@@ -52,31 +74,49 @@
     return true;
 }
 
-// Green for the mask, orange-white for the others; a stronger brush gives
-// a more saturated, more opaque ring.
+// Fills in the shell bounds of the brush ring and of the strength ring, which
+// meets the brush ring at full strength; returns how many there are. A brush
+// too weak for a strength ring of full thickness gets none.
+static i32 RingScales(f32 (&scales)[4]) {
+    i32 count = 0;
+    scales[count++] = RING_OUTER_SCALE;
+    scales[count++] = RING_INNER_SCALE;
+    f32 reach = RING_INNER_SCALE * std::fmin(std::fabs(brush.strength), 1.0f);
+    if (reach > STRENGTH_RING_WIDTH) {
+        scales[count++] = reach;
+        scales[count++] = reach - STRENGTH_RING_WIDTH;
+    }
+    return count;
+}
+
+struct RingPalette {
+    Vec3 weak, strong;
+};
+// By mask tool (0 = the others), then by inverted brush.
+static const RingPalette ringPalettes[2][2] = {
+    {{{0.9f, 0.7f, 0.6f}, {1, 0.4f, 0.1f}}, {{0.6f, 0.7f, 0.9f}, {0.1f, 0.4f, 1}}},
+    {{{0.6f, 0.8f, 0.6f}, {0.2f, 1, 0.2f}}, {{0.8f, 0.6f, 0.8f}, {1, 0.2f, 1}}},
+};
+
+// Green for the mask, orange-white for the others; inverted, magenta and
+// blue. A stronger brush gives a more saturated, more opaque ring.
 static void SetRingColour() {
     f32 t = 0.8f * std::fabs(brush.strength), u = 1 - t;
-    if (currentTool == TOOL_MASK)
-        glColor4f(0.6f * u + 0.2f * t, 0.8f * u + t, 0.6f * u + 0.2f * t, 0.15f * u + 0.3f * t);
-    else
-        glColor4f(0.9f * u + t, 0.7f * u + 0.4f * t, 0.6f * u + 0.1f * t, 0.15f * u + 0.3f * t);
+    const RingPalette& palette = ringPalettes[currentTool == TOOL_MASK][brush.strength < 0];
+    Vec3 colour = palette.weak * u + palette.strong * t;
+    glColor4f(colour.x, colour.y, colour.z, 0.15f * u + 0.3f * t);
 }
 
 void DrawBrushRing() {
     if (!BrushRingVisible()) return;
     BeginStencilShell();
     glDisable(GL_TEXTURE_2D);
-    StencilPass(1, GL_FRONT);
-    DrawBrushSphere(brush, 0.8f);
-    StencilPass(0, GL_FRONT);
-    DrawBrushSphere(brush, 0.7f);
-    StencilPass(1, GL_BACK);
-    DrawBrushSphere(brush, 0.7f);
-    StencilPass(0, GL_BACK);
-    DrawBrushSphere(brush, 0.8f);
+    f32 scales[4];
+    i32 count = RingScales(scales);
+    MarkSphereShells(scales, count);
     BeginStencilColour();
     SetRingColour();
-    DrawBrushSphere(brush, 0.8f);
+    DrawBrushSphere(brush, RING_OUTER_SCALE);  // covers the marks of both rings
     EndStencilShell();
 }
 
